The HUD benchmark times a changing frame only as one bundle: three counters and the ink bar move together, so a slow result does not say which part caused it. Scrolling the deploy strip, updating the deploy button counts and fading the army counters are not timed. I want the rebuild cost of each of these parts, of everything moving at once, and of layout alone, both as benchmarks and in the printed summary. The summary should give a median and a 99th percentile for each kind of movement. The existing benchmarks and figures must keep their names and meaning.

The only edit the benchmark makes between two rebuilds is Change. It writes three counter texts and then sets the fill of the ink bar, always in the same call. The timed loops that use it therefore give one number for four edits. If that number grows, nothing in the output says whether text layout or the filled image is responsible, and that is the first question anyone would ask.

The bundle also leaves out the movements a player causes most directly. The strip of deploy buttons is dragged sideways, the counts on those buttons go down as units are placed, and the group holding the two army counters has a CanvasGroup, which exists to fade or disable a subtree. The constructor builds all three, but Change touches none of them. A regression in clipping, in label layout or in alpha handling could pass through the changing run unnoticed.

I expect the parts to differ a lot in cost. Text keeps its layout cached until an input changes, so a new string forces a fresh layout, while a new fill amount or a new alpha does not. A text with best fit also has to find the largest whole size that fits its rect, so the deploy labels are probably the most expensive thing to change. That is an expectation from the declarations, and the benchmark should be what settles it.

I split Change into ChangeCounters and MoveInkBar and let it call both. Its values have to stay exactly as they are, because the existing changing figure depends on them. At frame 7 the present lines write 1257, 7 and 43 into the counters and set the fill to 0.07. Under the new lines Change(7) writes the same three strings and the same fill, only through two calls, while ChangeCounters(7) alone leaves the bar where it was.

Three more methods cover the missing movements. ScrollStrip(7) puts the strip at -70, ChangeDeployLabels(7) gives the first button 12 and the next one 13, and FadeCounters(7) sets the alpha to 8/60. Under the present lines nothing produces those states at all. ChangeEverything calls Change and these three, so it stands for the heaviest frame this HUD can plausibly have.

The scroll range needs some care, because a strip pushed past its end would leave empty space and make the rebuild look cheap. Fourteen buttons of 220 units with 13 gaps of 20 take 3340 units, and the padding of 20 on both sides makes 3380. The canvas is 1080 units wide at its default reference resolution, so 2300 units are hidden. Moving 10 units a frame over 230 frames reaches -2290 at most, which keeps the view covered by the strip.

The fade has a similar trap at the other end. At alpha 0 the UI may skip the graphics altogether, and I have not checked whether it does. The steps therefore run from 1/60 up to 1, so both counters stay at least faintly visible in every measured frame. The labels run from 5 to 99 and each one differs from its value in the previous frame, including at the wrap, so no label can be served from the cached layout.

To reach the parts without searching the scene, Hud keeps pointers to the strip, the counter group and the deploy labels, just as it already keeps inkFill. The label is found with GetComponentInChildren right after the button is made, before the UnlockInfo caption is created under it. At that point the button's own label should be the only Text below it, so the caption cannot be picked up by mistake.

For the list of movements I considered an enum with a switch, but a table of names and member function pointers is shorter and cannot get out of step. BM_HudRebuild_Motion takes its range from the size of kMotions and the summary loops over the same array. Another entry then gets a benchmark and its figures without further work. The benchmark sets the entry's name as its label, because the range argument alone would only show an index.

The motion benchmark also reports vertices, but as an average over the iterations. While the strip scrolls, the number of visible buttons may change from frame to frame, so the size of the last list would depend on where the loop happened to stop. Summing inside the loop costs one addition per rebuild, which is negligible next to the rebuild itself.

Layout alone comes from UpdateLayout, which applies the layout groups without drawing. Its share of an unchanged rebuild tells whether it is worth looking at layout or at the draw list first. The share is approximate, because Rebuild probably walks the hierarchy once for both jobs, and the two timings then overlap in the cost of that walk. It is still good enough to decide where to profile.

MicrosPer divides the total time by n, so its result is a mean and one slow call is spread over all the others. For the new figures I use TimeFrames instead, which keeps each sample and can give the median and the 99th percentile. The existing four figures stay on MicrosPer with their names, units and order, because someone may be comparing them with earlier output. The new figures come after them.

Each new timing builds its own Hud through TimeHud, so the texts and the scroll position left by one movement cannot affect the next. The Hud constructor resets the static Time, and I would rather not do that while another engine is alive. That is why the existing figures move into PrintRebuildFigures, whose Hud is destroyed on return, before PrintMotionFigures builds the first of its own. The two original loops still share one Hud, with the unchanged run first, and main still uses 2000 calls for each loop.

The extra cost over an unchanged frame is a difference of two medians, so a very cheap movement such as the bar can come out slightly negative from noise. I leave it unclamped, because hiding that would make the figure look more precise than it is. There is no threshold to assert here. What should be checked is that the four old figures still print first under the same names, that each entry of kMotions gives its three figures, and that Change(7) still produces 1257, 7, 43 and 0.07.

@@ -3,13 +3,19 @@
  * and then as summary figures printed by main. Each benchmark function builds its own Hud, whose
  * constructor sets up an engine with input and UI systems and fills the scene, then loops on
  * Rebuild or RaycastTop. Change edits the texts and the ink bar between rebuilds, so the still and
- * changing runs can be compared. In main both timed loops share one Hud, the unchanged one going
- * first.
+ * changing runs can be compared. The kMotions table names smaller edits that move one part of the
+ * HUD each, and one that moves them all. Every entry is timed on a Hud of its own, so the cost of a
+ * changing frame can be traced to the part that moved. The two loops behind the first summary
+ * figures share one Hud, the unchanged one going first.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Figure.h"
 #include "platform/core/Engine.h"
@@ -35,10 +41,15 @@
     // hold only while this Hud and the objects it created live.
     Engine engine;
     UISystem* ui = nullptr;
-    // Filled in a fixed order: coins, player count, enemy count. Change addresses them by index,
-    // so a new counter belongs at the end or Change must follow.
+    // Filled in a fixed order: coins, player count, enemy count. ChangeCounters addresses them by
+    // index, so a new counter belongs at the end or ChangeCounters must follow.
     std::vector<Text*> counters;
+    // The counts on the deploy buttons, from left to right, without the captions above them.
+    std::vector<Text*> deployLabels;
     Image* inkFill = nullptr;
+    RectTransform* deployStrip = nullptr;
+    // Holds the player and enemy counts, so its alpha fades both.
+    CanvasGroup* counterGroup = nullptr;
 
     Hud() {
         // Time is static and shared by every Hud built in this process, so it is reset before each
@@ -110,6 +121,7 @@
         // edge makes it grow to the right.
         RectTransform& strip = element("DeployButtonsHolder", &bottom.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 260});
         strip.pivot = {0, 0.5f};
+        deployStrip = &strip;
         auto& row = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
         row.spacing = 20;
         row.padding = {20, 20, 0, 0};
@@ -124,6 +136,8 @@
         for (int i = 0; i < 14; ++i) {
             RectTransform& b = button("DeployButton" + std::to_string(i), &strip.transform(), {0.5f, 0.5f}, {0, 0},
                                       {220, 240}, icons[i], std::to_string(5 + i));
+            // Looked up before the caption below exists, so the only Text found is the label.
+            deployLabels.push_back(b.gameObject().GetComponentInChildren<Text>());
             RectTransform& cap = element("UnlockInfo", &b.transform(), {0, 1}, {1, 1}, {0, 20}, {0, 40});
             Text& t = cap.gameObject().AddComponent<Text>();
             t.text = "Level " + std::to_string(3 * i);
@@ -135,7 +149,7 @@
         RectTransform& bar = element("CapBar", root, {0.5f, 1}, {0.5f, 1}, {0, -220}, {800, 60});
         bar.gameObject().AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 0.8f};
         RectTransform& fill = element("CapBarFill", &bar.transform(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
-        // Kept so that Change can move the bar without searching the scene.
+        // Kept so that MoveInkBar can move the bar without searching the scene.
         inkFill = &fill.gameObject().AddComponent<Image>();
         inkFill->type = Image::Type::Filled;
         inkFill->SetFillAmount(0.4f);
@@ -154,7 +168,7 @@
         RectTransform& level = element("LevelInfo", root, {0.5f, 1}, {0.5f, 1}, {0, -110}, {500, 100});
         text("LevelText", &level.transform(), "Level 12", 64);
         RectTransform& counter = element("UnitCounter", root, {0.5f, 1}, {0.5f, 1}, {0, -330}, {600, 100});
-        counter.gameObject().AddComponent<CanvasGroup>();
+        counterGroup = &counter.gameObject().AddComponent<CanvasGroup>();
         counters.push_back(&text("PlayerCount", &counter.transform(), "24", 56));
         counters.push_back(&text("EnemyCount", &counter.transform(), "31", 56));
         // back() is the enemy count only because it was pushed last; a counter added in between
@@ -168,13 +182,41 @@
 
     // What a frame with changing numbers costs: counters and the bar move.
     void Change(int frame) {
-        // Values repeat every 100 frames: frame 7 gives 1257, 7, 43 and a fill of 0.07. All three
-        // texts and the bar differ from one frame to the next, and the fill stops at 0.99 before
-        // it wraps to 0.
+        ChangeCounters(frame);
+        MoveInkBar(frame);
+    }
+
+    // Values repeat every 100 frames: frame 7 gives 1257, 7 and 43. All three texts differ from one
+    // frame to the next.
+    void ChangeCounters(int frame) {
         counters[0]->text = std::to_string(1250 + frame % 100);
         counters[1]->text = std::to_string(frame % 50);
         counters[2]->text = std::to_string(50 - frame % 50);
-        inkFill->SetFillAmount(static_cast<float>(frame % 100) / 100.f);
+    }
+
+    // Frame 7 gives a fill of 0.07, and the fill stops at 0.99 before it wraps to 0.
+    void MoveInkBar(int frame) { inkFill->SetFillAmount(static_cast<float>(frame % 100) / 100.f); }
+
+    // Moves the strip left by 10 units a frame. With its padding it is 3380 units wide on a canvas
+    // of 1080, so 2300 are hidden and the last step, -2290, still leaves the view covered.
+    void ScrollStrip(int frame) { deployStrip->anchoredPosition.x = -10.f * static_cast<float>(frame % 230); }
+
+    // Gives every deploy button a new count between 5 and 99. These labels fit their size between
+    // 14 and 36, so each new text also repeats the search for the size.
+    void ChangeDeployLabels(int frame) {
+        int value = frame;
+        for (Text* label : deployLabels) label->text = std::to_string(5 + value++ % 95);
+    }
+
+    // Runs from 1/60 to 1 and never reaches 0, where the counters might not be drawn at all.
+    void FadeCounters(int frame) { counterGroup->SetAlpha(static_cast<float>(1 + frame % 60) / 60.f); }
+
+    // The heaviest frame: all of the above at once.
+    void ChangeEverything(int frame) {
+        Change(frame);
+        ScrollStrip(frame);
+        ChangeDeployLabels(frame);
+        FadeCounters(frame);
     }
 };
 
@@ -201,6 +243,49 @@
 }
 BENCHMARK(BM_HudRebuild_CountersChanging);
 
+// One kind of movement between two rebuilds. The name appears as the benchmark's label and in the
+// summary figures.
+struct Motion {
+    const char* name;
+    void (Hud::*apply)(int frame);
+};
+// Both the benchmark below and the summary go through this table, so a new entry shows up in each.
+constexpr Motion kMotions[] = {
+    {"counter texts changing", &Hud::ChangeCounters},
+    {"ink bar moving", &Hud::MoveInkBar},
+    {"deploy strip scrolling", &Hud::ScrollStrip},
+    {"deploy labels changing", &Hud::ChangeDeployLabels},
+    {"army counters fading", &Hud::FadeCounters},
+    {"everything moving", &Hud::ChangeEverything},
+};
+
+void BM_HudRebuild_Motion(benchmark::State& s) {
+    const Motion& motion = kMotions[static_cast<std::size_t>(s.range(0))];
+    Hud hud;
+    int frame = 0;
+    double vertices = 0;
+    for (auto _ : s) {
+        (hud.*motion.apply)(++frame);
+        const DrawList2D& list = hud.ui->Rebuild();
+        vertices += static_cast<double>(list.vertices.size());
+        benchmark::DoNotOptimize(list.indices.size());
+    }
+    s.SetLabel(motion.name);
+    // An average, because the geometry may differ between frames, as when the strip scrolls.
+    s.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudRebuild_Motion)->DenseRange(0, static_cast<std::int64_t>(std::size(kMotions)) - 1);
+
+// The layout groups alone, without building the draw list.
+void BM_HudLayout(benchmark::State& s) {
+    Hud hud;
+    for (auto _ : s) {
+        hud.ui->UpdateLayout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HudLayout);
+
 void BM_HudRaycast(benchmark::State& s) {
     Hud hud;
     // The same point, halfway across the 540 wide screen, is tested each time with no Rebuild call
@@ -217,15 +302,19 @@
     for (int i = 0; i < n; ++i) f(i);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv. The figures further down are computed separately,
-    // so a benchmark filter does not affect them.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    Hud hud;
-    const int n = 2000;
+
+// Times n calls of step on a fresh Hud, so nothing left by another run affects it. step gets the
+// Hud and the frame number, which starts at 1.
+template <class F>
+FrameTimes TimeHud(int n, F&& step) {
+    Hud hud;
+    int frame = 0;
+    return TimeFrames(n, [&] { step(hud, ++frame); });
+}
+
+// The cost of an unchanged and of a typical changing frame, as means over n rebuilds.
+void PrintRebuildFigures(int n) {
+    Hud hud;
     const double still = MicrosPer(n, [&](int) { benchmark::DoNotOptimize(hud.ui->Rebuild().indices.size()); });
     const double changing = MicrosPer(n, [&](int i) {
         hud.Change(i);
@@ -237,6 +326,43 @@
     // figure is a fraction, not a percentage.
     PrintFigure("share of a 60 fps frame spent rebuilding the HUD", changing / (1e6 / 60.0), "");
     PrintFigure("ratio changing texts / unchanged", changing / still, "x");
+}
+
+// Splits the cost of a frame: layout against the whole rebuild, then each kind of movement against
+// an unchanged frame. FrameTimes holds milliseconds, hence the factor of 1e3.
+void PrintMotionFigures(int n) {
+    const double still = 1e3 * TimeHud(n, [](Hud& hud, int) {
+        benchmark::DoNotOptimize(hud.ui->Rebuild().indices.size());
+    }).median();
+    const double layout = 1e3 * TimeHud(n, [](Hud& hud, int) { hud.ui->UpdateLayout(); }).median();
+    PrintFigure("HUD rebuild, unchanged median", still, "us");
+    PrintFigure("HUD layout alone median", layout, "us");
+    PrintFigure("share of an unchanged HUD rebuild spent in layout", layout / still, "");
+    double slowest = 0;
+    for (const Motion& motion : kMotions) {
+        const FrameTimes t = TimeHud(n, [&](Hud& hud, int frame) {
+            (hud.*motion.apply)(frame);
+            benchmark::DoNotOptimize(hud.ui->Rebuild().indices.size());
+        });
+        const std::string name = std::string("HUD rebuild, ") + motion.name;
+        PrintFigure(name + " median", 1e3 * t.median(), "us");
+        PrintFigure(name + " p99", 1e3 * t.p99(), "us");
+        // Noise can push this slightly below zero when the movement costs almost nothing.
+        PrintFigure(name + " extra over unchanged", 1e3 * t.median() - still, "us");
+        slowest = std::max(slowest, 1e3 * t.p99());
+    }
+    PrintFigure("share of a 60 fps frame at the slowest HUD rebuild p99", slowest / (1e6 / 60.0), "");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv. The figures further down are computed separately,
+    // so a benchmark filter does not affect them.
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    const int n = 2000;
+    PrintRebuildFigures(n);
+    PrintMotionFigures(n);
     benchmark::Shutdown();
     return 0;
 }
